The tests for the event-loop side of the stream queue only ever use a queue without a byte bound. If `pop_some_until` or `try_pop_some` stopped making room for a producer held back by the bound, these tests would still pass, and a run would simply stall. Please cover bounded queues. Both forms should make room according to the bytes taken, a producer waiting for room should go on after a take, and one loop watching several bounded queues should read each of them to its end, in order. The existing checks must stay.

The comment at the top says these tests cover what an event loop waits with: the readiness notifier and the deadline forms of the queue and the latch. For the queue, that means `pop_some_until` with a deadline and `try_pop_some` without one. Both are consumers' calls, and on a bounded queue a consumer's call has a second job besides returning items: it has to let a held-back producer continue. Nothing in the opening comment mentions that job.

The table-driven case runs each row through both forms, choosing between them with a conditional on `blocking`. It checks `out` against `c.expected` and `ended` against `c.ended`. Those checks describe the answer the consumer gets, not what the take does for the producer. For a row whose items are 1 and 2 with no end, both forms return the two items and false, whether or not the room accounting works.

The case about a push waking a waiter has the same limit. It starts one thread that pushes the single value 5 into a queue built with `runtime_executor()` and no bound, and it waits for that value. The producer there never has a reason to wait, so the case shows a wake-up from producer to consumer and says nothing about the opposite direction.

That opposite direction is where a defect would hurt most. A bounded queue has room while its unread bytes are strictly below the limit, and a take is expected to wake the producers counted as waiting. If one deadline form moved items out without doing that, the consumer would wait for items that the producer is not allowed to push. The symptom would be a stalled session rather than an error, which is hard to trace back from outside.

I want the arithmetic pinned without threads first, because such a test fails at a precise line. A weigher that returns the item's own value makes the unread byte count readable from the pushed numbers. With a limit of 5 and the items 4, 1 and 4, all three pushes are accepted, since the bound is something a producer consults through `has_room` and not something `push` enforces. That leaves 9 unread bytes and no room.

From there I take one item at a time. After the first take, `out` is 4 and 5 bytes are unread, which is exactly the limit, so `has_room` must still be false. After the second, `out` is 4 and 1, 4 bytes are unread, and `has_room` must be true. The step at exactly 5 matters, because a comparison that let the limit itself count as room would pass a test that only looked at 9 and 4. Neither take reports the end, because the stream is still open.

Both forms need this check, so I move the choice between them into one helper, `take_now`, which uses a deadline one second in the past for `pop_some_until` and calls `try_pop_some` otherwise. The table-driven case can call the same helper with its limit of 10, so its inputs and expectations stay as they are. The `max` argument still bounds the size of `out` as a whole, which is why the second take passes 2 in order to gain one more item.

Next comes a producer that really waits. I write it as a coroutine, `produce`, which loops on `has_room` and awaits `wait_for_room` before each push, then finishes the stream. The loop is necessary because a wake-up may be stale, so one wait does not prove there is room. Pushing from a plain thread, as the existing case does, would not exercise the path at all, since `push` does not block on the bound.

The coroutine has to run on the runtime while the test thread consumes. I run it through `block_on` from a separate `std::thread`, so joining that thread means the producer is done with the queue before the queue is destroyed. That matters because the consumer can see the end while `finish` is still notifying. Starting it detached would leave that race open. `block_on` hands the awaited value to a promise, so a task returning void would probably not compile there, and `produce` returns the number of accepted items, which is worth checking anyway.

For the waiting case I set the limit to 1 with items 1 to 8. Every item weighs at least 1, so there is room only while nothing is unread, and each return from `pop_some_until` can carry at most one item. The test checks that, then checks that the collected values equal the input in order, that the end was reached and that all 8 items were accepted. The producer may occasionally find room without waiting, depending on scheduling, but the expectations hold for either interleaving.

`try_pop_some` deserves a test in the setting it exists for, where a loop sleeps on the notifier and takes only when told to. Spinning on it would pass even if marks went missing. So I give three bounded queues one notifier, with each queue's index as its token, and let the loop wait for readability, take the ready tokens and read only the queues named there. Each take makes room, the producer's next push marks the token again, and `finish` marks it a last time.

This loop also has to tolerate noise. A token can be marked again after its queue has already reported the end, because the last item and the end may be read together before the mark from `finish` arrives. Collecting the ended tokens in a set makes a second report harmless. Several queues are better than one here, since a token mixed up between them would show as a missing or foreign sequence in `seen`.

A regression should end in failed expectations and not in a test process that hangs on `join`. The consuming loops therefore have time limits, 60 seconds for the single queue and 30 for the watched ones. Afterwards I call `lift_bound` before joining, so a producer still counted as waiting can push its remaining items and finish. It does no harm on the successful path, where everything has already been read. It cannot rescue every conceivable defect, for instance a ring that is lost after the producer has been uncounted.

I considered adding a bounded variant of every row in the table, but those rows are about the answer returned to the consumer, and the room arithmetic needs its own sequence of partial takes. Separate cases keep a failure easy to read. The latch has no bound, so its tests need nothing. All of this rests on calls the queue and the runtime already offer, so no production code has to change. The opening comment should gain a line about bounded queues, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The readiness notifier and the deadline forms of the stream queue and the result latch:
 // what an event loop (or a Python thread that must run its signal handlers) waits with.
+// On a bounded queue, what these forms take must also let a waiting producer go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 }
 
 bool readable_now(const ReadinessNotifier& notifier) { return notifier.wait_readable(0); }
+
+// Weighs an item by its own value, so that a case reads the unread bytes off its items.
+size_t own_value(const int& item) { return static_cast<size_t>(item); }
+
+// A take that does not wait, in either form: with a deadline already passed, or with none.
+bool take_now(StreamQueue<int>& queue, std::vector<int>& out, size_t max, bool blocking) {
+    return blocking ? queue.pop_some_until(out, max, Clock::now() - 1s)
+                    : queue.try_pop_some(out, max);
+}
+
+// The producer of a bounded queue: waits for room before each item, then ends the stream.
+// Returns how many items the queue accepted.
+asio::awaitable<size_t> produce(StreamQueue<int>& queue, const std::vector<int>& items) {
+    size_t accepted = 0;
+    for (int item : items) {
+        while (!queue.has_room()) co_await queue.wait_for_room();
+        if (queue.push(item)) ++accepted;
+    }
+    queue.finish();
+    co_return accepted;
+}
 
 TEST(ReadinessNotifier, ListsEachMarkedTokenOnceInFirstMarkOrder) {
     auto notifier = make_notifier();
@@ -185,8 +207,7 @@
             for (int item : c.pushed) queue.push(item);
             if (c.finish) queue.finish();
             std::vector<int> out;
-            const bool ended = blocking ? queue.pop_some_until(out, 10, Clock::now() - 1s)
-                                        : queue.try_pop_some(out, 10);
+            const bool ended = take_now(queue, out, 10, blocking);
             EXPECT_EQ(out, c.expected) << c.name;
             EXPECT_EQ(ended, c.ended) << c.name;
         }
@@ -205,6 +226,23 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
+// There is room again once the unread items weigh less than the bound, not at the first take.
+TEST(StreamQueueDeadline, ATakeMakesRoomByTheBytesItTook) {
+    for (bool blocking : {true, false}) {
+        StreamQueue<int> queue(runtime_executor());
+        queue.bound_bytes(5, own_value);
+        for (int item : {4, 1, 4}) EXPECT_TRUE(queue.push(item));  // the bound refuses nothing
+        EXPECT_FALSE(queue.has_room());
+        std::vector<int> out;
+        EXPECT_FALSE(take_now(queue, out, 1, blocking));
+        EXPECT_EQ(out, (std::vector<int>{4}));
+        EXPECT_FALSE(queue.has_room());  // 5 bytes unread: exactly the bound
+        EXPECT_FALSE(take_now(queue, out, 2, blocking));
+        EXPECT_EQ(out, (std::vector<int>{4, 1}));
+        EXPECT_TRUE(queue.has_room());  // 4 bytes unread
+    }
+}
+
 TEST(StreamQueueDeadline, APushWakesAWaiterLongBeforeItsDeadline) {
     StreamQueue<int> queue(runtime_executor());
     std::thread pusher([&] { queue.push(5); });
@@ -215,6 +253,28 @@
     EXPECT_EQ(out, (std::vector<int>{5}));
 }
 
+TEST(StreamQueueDeadline, ATakeLetsAProducerWaitingForRoomGoOn) {
+    StreamQueue<int> queue(runtime_executor());
+    queue.bound_bytes(1, own_value);  // room only while nothing is unread
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    size_t accepted = 0;
+    std::thread producer([&] { accepted = block_on(produce(queue, items)); });
+    std::vector<int> seen;
+    bool ended = false;
+    const auto far = Clock::now() + 60s;
+    while (!ended && Clock::now() < far) {
+        std::vector<int> out;
+        ended = queue.pop_some_until(out, 10, far);
+        EXPECT_LE(out.size(), 1u);
+        seen.insert(seen.end(), out.begin(), out.end());
+    }
+    queue.lift_bound();  // after a failure, a producer still waiting can end
+    producer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, items);
+    EXPECT_EQ(accepted, items.size());
+}
+
 TEST(StreamQueueWatch, SignalsOnEveryChangeAndAtOnceWhenAlreadyReady) {
     auto notifier = make_notifier();
     StreamQueue<int> queue(runtime_executor());
@@ -232,6 +292,36 @@
     // A second watch on a queue with items (or ended) signals at once.
     queue.watch(std::make_shared<ReadinessWatch>(notifier, 12));
     EXPECT_EQ(notifier->take_ready(), (std::vector<uint64_t>{12}));
+}
+
+// One loop reads several bounded queues through one descriptor: each take lets that
+// queue's producer go on, and its next item marks the queue's token again.
+TEST(StreamQueueWatch, OneLoopReadsBoundedQueuesToTheirEnds) {
+    auto notifier = make_notifier();
+    ASSERT_NE(notifier, nullptr);
+    constexpr uint64_t kQueues = 3;
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::unique_ptr<StreamQueue<int>>> queues;
+    std::vector<std::thread> producers;
+    for (uint64_t q = 0; q < kQueues; ++q) {
+        queues.push_back(std::make_unique<StreamQueue<int>>(runtime_executor()));
+        queues[q]->bound_bytes(1, own_value);
+        queues[q]->watch(std::make_shared<ReadinessWatch>(notifier, q));
+        producers.emplace_back([&items, &queue = *queues[q]] { block_on(produce(queue, items)); });
+    }
+    std::vector<std::vector<int>> seen(kQueues);
+    std::set<uint64_t> ended;
+    const auto limit = Clock::now() + 30s;  // a hang catcher
+    while (ended.size() < kQueues && Clock::now() < limit) {
+        if (!notifier->wait_readable(1000)) continue;
+        for (uint64_t token : notifier->take_ready()) {
+            if (queues[token]->try_pop_some(seen[token], items.size())) ended.insert(token);
+        }
+    }
+    for (auto& queue : queues) queue->lift_bound();
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(ended.size(), kQueues);
+    for (uint64_t q = 0; q < kQueues; ++q) EXPECT_EQ(seen[q], items) << "queue " << q;
 }
 
 TEST(ResultLatchDeadline, WaitUntilAndWatch) {
